The OEM conversion test takes its expected byte from whatever character set the machine uses, so its result depends on the machine. Where the OEM set leaves 0xE9 as it is, the test stops at its own precondition. Where the OEM set has only a look-alike for that character, the "and back" check cannot hold. Neither failure says anything about ToOem or FromOem. The test should give the same result on any system code page and still check the same bytes in both directions, so that a failure there points at the record conversion.

The OEM test converts one byte, 0xE9, with platform::Host().AnsiToOem and uses the result as the value that converted bytes must have. Its comment says that this keeps the test independent of one code page. That is only partly true, because Host() returns the operating system's services unless a test has installed others. On POSIX those services always use page 850, but on Windows they use the system's OEM page, so the expected value depends on how the machine is configured.

Two kinds of configuration break the test. If the ANSI and OEM sets are the same page, as on systems set to a Japanese or Chinese locale, AnsiToOem returns 0xE9 unchanged. Then oem is 0xE9 and ASSERT_NE(oem, 0xE9) ends the test before ToOem has run at all. That assertion is a reasonable precondition, since equal values would make converted and untouched bytes look alike, but the test has no means of meeting it on such a machine.

The second kind passes the precondition and fails later. The host services document that a character the target set lacks becomes a close look-alike or '?'. Suppose 0xE9 becomes a plain 'e', which is 0x65. The precondition holds, because 0x65 differs from 0xE9, and the comparison after ToOem can succeed. FromOem then converts 0x65 back to 0x65, so the comparison with image under "and back" fails, although the record code did exactly what it should.

The cause is that the test is about which bytes of a record are converted, while its outcome also rests on what the system's character table contains. I want to fix the table and leave the choice of bytes under test. InstallHost exists so that a test can replace the services, and the table layer reaches the conversions through Host(), so installed services also serve ToOem and FromOem. I therefore derive a small class from HostServices whose two conversions are a fixed shift, and pass the code page query and the memory calls on to OsHost().

I considered skipping the test when the byte comes back unchanged, but that gives up the check on exactly those machines. Searching for a byte that does convert and does come back is no better: when both sets are the same page there is no such byte. Computing the returning byte with OemToAnsi would cure the look-alike case and leave the identical pages failing. A fixed mapping settles both cases at once and needs no branch in the test.

The mapping has to meet three conditions: it must change 0xE9, it must be exactly reversible, and converting twice must not give the same byte as converting once. Moving every byte from 0x80 up by 0x10 within the upper half satisfies them. 0xE9 becomes 0xF9, and a second conversion would give 0x89, so a field that is wrongly converted again still shows up. The way back adds 0x70, which takes 0xF9 to 0xE9 again. Bytes below 0x80, including the zero byte, stay as they are. A byte that FromOem should have left alone would turn from 0xE9 into 0xD9, and the final comparison would catch it.

The installation must not outlive the test, because later tests in the same process expect the operating system's services. I let the constructor install the object and the destructor restore the default with InstallHost(nullptr), so an ASSERT that returns early restores it too. The requirement that no call runs during the switch holds as long as no other thread of the test program is using Host() at that moment, which is probably the case here.

The precondition becomes stricter: oem must be 0xF9, which implies that it differs from 0xE9 and also shows that the replacement is really in use. The comparisons with expected and image stay as they are. What this test no longer exercises is the operating system's own table. That belongs to the platform layer, and it still has to be checked that the tests there cover it.

@@ -15,6 +15,42 @@
 
 namespace qvl::test {
 namespace {
+
+// Host services with a character conversion of their own, in use while the object lives. The
+// conversion shifts the bytes from 0x80 on within the upper half, so it is the same on every
+// machine, can be undone exactly, and gives another byte when it is applied twice. Everything
+// else goes to the operating system's services.
+class ShiftedOemHost : public platform::HostServices {
+  public:
+    ShiftedOemHost() { platform::InstallHost(this); }
+    ~ShiftedOemHost() override { platform::InstallHost(nullptr); }
+
+    void OemToAnsi(char* text, size_t len) override { Shift(text, len, 0x70); }
+    void AnsiToOem(char* text, size_t len) override { Shift(text, len, 0x10); }
+    uint32_t OemCodePage() override { return os_.OemCodePage(); }
+
+    platform::MemHandle MemAlloc(uint32_t size, uint32_t flags) override {
+        return os_.MemAlloc(size, flags);
+    }
+    platform::MemHandle MemReAlloc(platform::MemHandle h, uint32_t size, uint32_t flags) override {
+        return os_.MemReAlloc(h, size, flags);
+    }
+    void* MemLock(platform::MemHandle h) override { return os_.MemLock(h); }
+    bool MemUnlock(platform::MemHandle h) override { return os_.MemUnlock(h); }
+    uint32_t MemSize(platform::MemHandle h) override { return os_.MemSize(h); }
+    bool MemFree(platform::MemHandle h) override { return os_.MemFree(h); }
+
+  private:
+    // The steps of the two directions add up to 0x80, the size of the upper half.
+    static void Shift(char* text, size_t len, uint32_t step) {
+        for (size_t i = 0; i < len; ++i) {
+            const uint32_t b = static_cast<uint8_t>(text[i]);
+            if (b >= 0x80) text[i] = static_cast<char>(0x80 | ((b + step) & 0x7F));
+        }
+    }
+
+    platform::HostServices& os_ = platform::OsHost();
+};
 
 // Checks how declarations that open one physical file share a single store object, how the
 // interface object counts references and refuses an import, and which bytes of a record image the
@@ -134,6 +170,7 @@
 }
 
 TEST(OemTest, ConvertsOnlyTheTextOfTextFields) {
+    ShiftedOemHost host;  // the result must not depend on the machine's code page
     Drv_FLD fields[5] = {};
     auto set = [](Drv_FLD& f, uint8_t type, uint32_t offset, uint32_t size, uint32_t over) {
         f.type = type;
@@ -157,13 +194,13 @@
     fcb.recordLen = sizeof image;
     fcb.attributes = FCB_ATTR_OEM;
 
-    // The expected byte comes from the host's own conversion, so the test does not depend on one
-    // code page. If the byte came back as 0xE9, converted and untouched bytes would look alike,
-    // hence the check.
+    // The expected byte comes from the installed conversion. It has to differ from 0xE9, or
+    // converted and untouched bytes would look alike; 0xF9 also shows that the conversion above
+    // is the one in use.
     char one = static_cast<char>(0xE9);
     platform::Host().AnsiToOem(&one, 1);
     const uint8_t oem = static_cast<uint8_t>(one);
-    ASSERT_NE(oem, 0xE9);
+    ASSERT_EQ(oem, 0xF9);
 
     uint8_t converted[sizeof image];
     std::memcpy(converted, image, sizeof image);
@@ -174,6 +211,8 @@
     const uint8_t expected[19] = {oem, oem, oem, oem, oem, 0,    0xE9, 0xE9, 0xE9, 0xE9,
                                   200, oem, oem, oem, oem, 0xE9, 0xE9, 0xE9, 0xE9};
     EXPECT_EQ(std::memcmp(converted, expected, sizeof image), 0);
+    // The shift can be undone exactly, so the whole image has to come back; a byte converted only
+    // on the way back would be 0xD9.
     tables::FromOem(fcb, converted);
     EXPECT_EQ(std::memcmp(converted, image, sizeof image), 0) << "and back";
 
